When moving the staged entries into the target fails part-way, for example because one of the target's folders is read-only, the entries already moved stay there. The user ends up with a mix of old and new files, and the old versions of the replaced ones are gone. A failed move should leave the target's files, links and folders as they were just before moving began, and a target folder created by this extraction should go too. If something cannot be put back, the error must say what, and no replaced file may be thrown away. What `antesDeMover` removed stays removed.

`Ejecutar` ends with two passes of `Mezclar`. The first, `Mezclar(false)`, only compares the staged entries with the target, and the second, `Mezclar(true)`, calls `rename` for each entry that has to move. The first pass catches disagreements about folder versus file, but it does not prove that each `rename` will succeed. Permissions on a folder inside the target, a full disk or another process can still make one fail in the second pass.

When that happens, `FallarMiembro` throws from the middle of the loop. The entries handled earlier are already in the target, and a `rename` over an existing file has dropped the old file for good. Nothing in the present lines remembers which moves were made, so nothing can reverse them. The declared contract already says that a damaged, truncated, encrypted or unsafe archive leaves the target exactly as it was, and a failed move deserves the same care.

Take a target with `a.txt` containing "viejo" and a folder `b` with mode 0555 that holds `b/x`, and an archive with new versions of both files, run by an ordinary user. The checking pass accepts all of it, since files replace files and `b` is a folder on both sides. The moving pass then renames `a.txt`, skips `b` because it exists, and fails on `b/x` with a permission error. Today the user gets the error, `a.txt` says "nuevo" and `b/x` is still the old one.

One option is to make the first pass stricter, say with an `access` check on each parent folder. That would catch this example but not a full disk or a change between the two passes, and it would duplicate rules that the kernel applies anyway. Undoing the moves covers any failing `rename`, whatever its cause, so I prefer that.

Another option is to copy the whole target before merging and swap it in at the end. That costs time and space in proportion to what the user already has, not to what the archive replaces. Since the staged entries move with `rename`, the reverse of each move is also a `rename`, which is cheap. So I keep a list of moves in a small class, `Traslado`, and walk it backwards on failure.

For an entry whose place was free, undoing means renaming it back to its staged path, where the staging folder's removal takes care of it. This works for a folder moved whole as well, because its contents travel with it. For an entry that replaces a file or link, the old one has to survive until the merge is over, so `Mover` calls `Apartar` before the new one goes in.

`Apartar` first tries `linkat` with flags 0, which gives the old file a second name and does not follow it if it is a symbolic link. The old file therefore keeps its place until `rename` puts the new one over it, and a reader of the target does not meet a missing name. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `Apartar` moves the old file aside with `rename`, which leaves a very short gap but needs only the kind of access that replacing it needs already.

The names set aside are numbers in one flat folder rather than a copy of the target's tree. This avoids creating subfolders, and such a name cannot clash with a member name because the folder is separate from staging. The folder is a second `CarpetaTemporal`, created in `stagingPadre_` so that it shares the file system with staging. It is created only when the first replacement turns up, so an extraction that replaces nothing makes no extra folder.

The state of a half-done move matters. `Mover` pushes its record before touching the disk, and it fills `apartado` and `movido` only when each step has succeeded. If the `rename` into the target fails after the old file was moved aside, `Deshacer` still finds `apartado` and restores it. If the old file was only linked, the restoring `rename` sees two names of the same file, and POSIX defines that as a success that does nothing. If the free place was never filled, `movido` is false and `Deshacer` leaves that path alone, which matters because something else may have appeared there.

With the example above, the new lines link the old `a.txt` aside, move the new one in, link `b/x` aside and then fail on `b/x`. `Deshacer` goes backwards: for `b/x` there is nothing to do, and for `a.txt` the kept file is renamed over the new one. The user gets the same message about `b/x`, and `a.txt` says "viejo" again. If the archive also held a file `a2.txt` that the target lacked, it goes back to staging and disappears with it.

The undo can itself fail, for instance if a folder becomes read-only in the meantime. `CarpetaTemporal` deletes its contents in its destructor, so without care that would destroy the only remaining copy of the user's file. For this I add `conservar`, which makes the destructor leave the folder in place. The error text then gains one line for each replaced file saying where it is kept, or for each new entry that could not be withdrawn. Since the kept names are only numbers, listing each pair is what makes them usable.

The target folder needs its own bit of memory. When `destinoExiste_` is false, `mkdir` creates `base_`, and I record in `creado` whether that call really made it, because `EEXIST` is accepted too. After the undo, `rmdir` removes it only in the first case, and since `rmdir` refuses a folder that is not empty, anything another program put there is safe. The catch clause takes `std::exception`, so running out of memory in the loop also triggers the undo, and the original exception passes on unchanged when everything went back.

`Mezclar` now takes a pointer to `Traslado` instead of a flag, with `nullptr` meaning that it only checks. Its refusals and the "no se puede mover a" text stay, and `Mover` returns an error number so that the message is still built there. Two limits remain. What `antesDeMover` removed is not restored, because the hook runs before any of this, and the modification times of folders that were merged into will show that something happened. A replaced file that vanishes between `lstat` and `Apartar` now stops the extraction where `rename` alone would have gone on, which fits the existing remark about a file system changing under us.

A test should build the `a.txt` and `b/x` case, expect `ErrorZip`, and then check that `a.txt` still holds the old text, that a new file from the archive is absent and that no `.kova-` folder remains beside the target. It has to be skipped when run as root, since mode 0555 does not stop root. A second case with a symbolic link in place of `a.txt` would pin down that the link itself comes back and not a copy of what it points to. The ordinary replacement case should also check that no folder with set-aside files remains after success.

@@ -8,7 +8,8 @@
 //      and no path in staging is ever resolved through something we did not
 //      make ourselves.
 //   3. Mezcla: the staged entries checked against the target (nothing moves
-//      while a conflict exists), then moved in with rename(2).
+//      while a conflict exists), then moved in with rename(2); when a move
+//      fails, the ones before it are undone (Traslado).
 //
 // Choices worth knowing:
 // - A member name with a ".." component or a leading "/" is refused, as is
@@ -46,6 +47,11 @@
 //   staging. After it, only a conflict with what is left in the target
 //   (checked before anything moves) or a file system changing under us can
 //   still stop the extraction.
+// - A file or link about to be replaced is set aside first, and every move
+//   is remembered. When one fails, those before it are undone, the last one
+//   first, and the target goes again if it was made here. What
+//   `antesDeMover` removed is not brought back. Whatever cannot be put back
+//   is named in the error, and the folder that holds it is kept.
 #include "zip.h"
 #include "raiz.h"
 
@@ -121,8 +127,9 @@
   locale_t anterior_ = static_cast<locale_t>(0);
 };
 
-// The staging folder: made hidden and private, removed with whatever is
-// still in it when the extraction ends, well or badly.
+// A working folder beside the target (staging, or the files set aside):
+// made hidden and private, removed with whatever is still in it when the
+// extraction ends, well or badly, unless conservar() says otherwise.
 class CarpetaTemporal {
 public:
   explicit CarpetaTemporal(std::string plantilla) : camino_(std::move(plantilla)) {
@@ -134,6 +141,8 @@
     if (!camino_.empty()) BorrarCarpeta(camino_);
   }
   bool valida() const { return !camino_.empty(); }
+  // Leaves the folder where it is: it is no longer removed here.
+  void conservar() { camino_.clear(); }
   const std::string& camino() const { return camino_; }
 
 private:
@@ -428,6 +437,77 @@
   timespec tiempos[2]{};
 };
 
+// The moves into the target, remembered so that they can be undone. What a
+// move replaces is set aside first, in a hidden folder of its own that is
+// made when the first such file or link turns up.
+class Traslado {
+public:
+  // `padre`: where that folder goes, on the target's file system.
+  explicit Traslado(const std::string& padre) : padre_(padre) {}
+  Traslado(const Traslado&) = delete;
+  Traslado& operator=(const Traslado&) = delete;
+
+  // Moves `desde` to `hasta`; `ocupado` when a file or link is there and is
+  // to be replaced. Returns 0 or the error number.
+  int Mover(const std::string& desde, const std::string& hasta, bool ocupado) {
+    // Noted before anything is touched, and filled in step by step.
+    movimientos_.push_back({desde, hasta, "", false});
+    Movimiento& m = movimientos_.back();
+    if (ocupado) {
+      if (int error = Apartar(m)) return error;
+    }
+    if (rename(desde.c_str(), hasta.c_str()) != 0) return errno;
+    m.movido = true;
+    return 0;
+  }
+
+  // Undoes every move, the last one first. Returns "" when all went back,
+  // or else one line for each thing that did not, to end the error with.
+  std::string Deshacer() {
+    std::string pendiente;
+    for (auto m = movimientos_.rbegin(); m != movimientos_.rend(); ++m) {
+      if (!m->apartado.empty()) {
+        // When the new file never took the place, both names may still be
+        // the same file; rename(2) then succeeds and does nothing.
+        if (rename(m->apartado.c_str(), m->hasta.c_str()) == 0) continue;
+        apartados_->conservar();
+        pendiente += "\nla versión anterior de " + m->hasta + " queda en " + m->apartado;
+      } else if (m->movido && rename(m->hasta.c_str(), m->desde.c_str()) != 0) {
+        pendiente += "\nno se puede retirar " + m->hasta;
+      }
+    }
+    return pendiente;
+  }
+
+private:
+  struct Movimiento {
+    std::string desde;
+    std::string hasta;
+    std::string apartado;  // where the replaced file is kept, "" for none
+    bool movido;
+  };
+
+  // Keeps what `m.hasta` names. A second name is tried first, so that the
+  // old file stays in place until the new one takes over; where the file
+  // system or the file's owner does not allow that, it is moved away.
+  int Apartar(Movimiento& m) {
+    if (!apartados_) {
+      apartados_.emplace(padre_ + "/.kova-XXXXXX");
+      if (!apartados_->valida()) return errno;
+    }
+    std::string sitio = apartados_->camino() + "/" + std::to_string(movimientos_.size());
+    if (linkat(AT_FDCWD, m.hasta.c_str(), AT_FDCWD, sitio.c_str(), 0) != 0 &&
+        rename(m.hasta.c_str(), sitio.c_str()) != 0)
+      return errno;
+    m.apartado = std::move(sitio);
+    return 0;
+  }
+
+  std::string padre_;
+  std::optional<CarpetaTemporal> apartados_;
+  std::vector<Movimiento> movimientos_;
+};
+
 class Extractor {
 public:
   Extractor(const std::string& archivo, const std::string& destino,
@@ -452,10 +532,19 @@
     // earlier copy, which may well be a link to the user's own checkout)
     // must not stand in the way of its replacement.
     if (antesDeMover_) antesDeMover_();
-    Mezclar(false);
-    if (!destinoExiste_ && mkdir(base_.c_str(), 0777) != 0 && errno != EEXIST)
+    Mezclar(nullptr);
+    const bool creado = !destinoExiste_ && mkdir(base_.c_str(), 0777) == 0;
+    if (!destinoExiste_ && !creado && errno != EEXIST)
       Fallar("no se puede crear la carpeta " + destino_ + ": " + TextoError(errno));
-    Mezclar(true);
+    Traslado traslado(stagingPadre_);
+    try {
+      Mezclar(&traslado);
+    } catch (const std::exception& e) {
+      const std::string pendiente = traslado.Deshacer();
+      if (creado) rmdir(base_.c_str());  // refused, rightly, when not empty
+      if (pendiente.empty()) throw;
+      throw ErrorZip(e.what() + pendiente);
+    }
     AjustarCarpetas();
   }
 
@@ -685,11 +774,12 @@
     return false;
   }
 
-  // Walks the staged entries, parents before children. With `mover` false
-  // it only checks that every move would be safe; with `mover` true it
-  // renames: a folder missing in the target moves whole, one present is
-  // merged, files and links replace what has their name.
-  void Mezclar(bool mover) {
+  // Walks the staged entries, parents before children. Without `traslado`
+  // it only checks that every move would be safe; with it, it moves them
+  // through it: a folder missing in the target moves whole, one present is
+  // merged, files and links replace what has their name. On a failure the
+  // caller undoes what `traslado` has moved.
+  void Mezclar(Traslado* traslado) {
     std::unordered_set<std::string> movidas;
     for (const auto& [rel, entrada] : entradas_) {
       if (DentroDeMovida(rel, movidas)) continue;
@@ -707,8 +797,10 @@
       } else if (existe && S_ISDIR(st.st_mode)) {
         FallarMiembro("en el destino hay una carpeta con este nombre");
       }
-      if (mover && rename(EnStaging(rel).c_str(), destino.c_str()) != 0)
-        FallarMiembro("no se puede mover a " + destino + ": " + TextoError(errno));
+      if (!traslado) continue;
+      // Only a file or link can still be in the way here.
+      if (int error = traslado->Mover(EnStaging(rel), destino, existe))
+        FallarMiembro("no se puede mover a " + destino + ": " + TextoError(error));
     }
     miembro_.clear();
   }
